`get_part_of_speech` resolves a combined label such as "副詞・する動詞" only if that exact combination has a row in the Japanese table. A different order, or another mix of known parts such as "名詞・動詞", gives an empty optional, and so does an English label such as "noun / verb". Combined labels in both languages should resolve when their parts are known and distinct, with the counterpart in the same order and in the other language's separator. Labels that have a row keep their text, "する動詞" alone stays unknown, and the contents of the public maps stay as they are.

`get_part_of_speech` does one thing per language today: it takes the map for the code, looks for the whole label as a key, and returns a `KavrenPos` on a hit. There is no second attempt. If the label as a whole is not a key, control reaches the end of the function and the caller gets `std::nullopt`.

That is fine for simple labels, but the Japanese table also holds combined ones, with their parts joined by U+30FB. "副詞・する動詞" is such a row, with "adverb / suru verb" as its counterpart. To the lookup it is an opaque key like any other, so the set of combinations that resolve is exactly the set somebody thought to write down.

Two inputs show the effect. "名詞" and "動詞" are both rows, for "noun" and "verb", yet "名詞・動詞" with "jpn" misses the map and gives an empty optional. "する動詞・副詞" misses too, although it says the same thing as an existing row in the other order. Nothing in these results tells the caller that the parts were perfectly well known.

I could add more rows, but the number of combinations grows much faster than the number of parts, and order multiplies it again. Each row would also be a hand-written copy of text that the single rows already contain. The English counterparts follow a plain rule: the parts in order, joined by " / ". So I prefer to apply that rule when the whole label has no row.

The exact lookup stays first. That keeps every result that callers get today, because a label with a row never reaches the new path. The fallback, `combined_counterpart`, splits the label at the separator of its language, looks up each part, and joins the counterparts with the separator of the other language. With it, "名詞・動詞" gives "noun / verb" in the `eng` argument of `KavrenPos::make`, and the label itself goes into `jpn`, just as for a direct hit.

The rule works equally well from English, so I apply it there too. "noun / verb" with "eng" is one key today and misses; afterwards it splits into "noun" and "verb" and yields "名詞・動詞". The separator is " / " with its spaces, the way the table already writes it. Labels are compared exactly in this function, so I don't want to guess at other spellings such as a slash without spaces. An English part has to be a key of `english_pos_map`, which is the same condition a single English label has to meet.

"する動詞" needs special care. It appears inside combined rows, but it should not start to resolve on its own, and it should not turn up in `jpn_pos_map`, which is public and whose contents other code or tests may rely on. I therefore keep it in a small table of its own, `JPN_PART_ONLY`, and build a second map for parts from `JPN_POS` together with that table. `build_pos_map` takes several arrays for this purpose, and the two public accessors can go on calling it with one. The fallback declines any label with fewer than two parts, so "する動詞" alone still gives an empty optional.

The part map repeats the Japanese rows, which costs one more small map, built on the first Japanese label that misses the exact lookup. The alternative is to search the public map and then the extra table for every part. That saves a little memory but gives the helper a special case for one language. With a single map as its argument, `combined_counterpart` is the same code for both directions.

Partial answers would be worse than none. If one part is unknown, the whole label stays unresolved, so "名詞・noun" still gives an empty optional rather than just "noun" for the half that is known. A leading, trailing or doubled separator produces an empty part. No table has an empty label, so these inputs fail on the same check and need no code of their own.

A repeated part is also refused. "名詞・名詞" would otherwise become "noun / noun", which looks like an answer but most likely comes from a mistake upstream. The label is unresolved today, and leaving it so is the conservative choice. The check looks among the parts before the current one, which is cheap for labels of a few parts.

Splitting on bytes is safe here. The separator is a complete UTF-8 sequence, and such a sequence cannot match in the middle of another character, so `find` on the `std::string_view` never cuts a label inside a character. The parts are views into the caller's label and live only during the call. The joined text is a local `std::string`, and `KavrenPos::make` copies what it receives, so nothing in the result points at temporary storage.

With both hand-written combined rows and a rule, the two could drift apart. If somebody reworded the English for one part and forgot a combined row, one order of the same parts would give the old wording and the other order the new one. I want the compiler to catch that, and since the tables are `constexpr`, a `static_assert` can walk each Japanese row, match its parts pairwise against the single rows, and refuse to build on a mismatch. It also fails when the two sides have different numbers of parts.

I could instead drop the combined rows and let the rule produce them, which would remove the duplication altogether. That would empty them out of `jpn_pos_map`, though, and anyone who reads that map directly would lose entries. Keeping the rows and checking them gives the same protection without touching the public contents.

Tests should pin down "名詞・動詞" to "noun / verb" and "noun / verb" to "名詞・動詞", plus "する動詞・副詞" to "suru verb / adverb" to show that order is preserved and that the part-only entry is used. "副詞・する動詞" should still return "adverb / suru verb" from its row. On the negative side, "する動詞" alone, "名詞・", "名詞・名詞" and "名詞・noun" should all give an empty optional, and `jpn_pos_map` should not contain "する動詞". The comments at the top and above `get_part_of_speech` need to describe the second step as well, because they otherwise suggest that a label without a row is always unknown.

@@ -3,11 +3,16 @@
  * in the other one. The rows sit in constant arrays, and each accessor copies its array into a
  * hash map on the first call and returns the same map from then on. `get_part_of_speech` picks the
  * map by language code and hands the match to `KavrenPos::make`, which copies the text, so the
- * result is independent of the tables.
+ * result is independent of the tables. A combined label without a row of its own, such as
+ * "名詞・動詞", is resolved part by part, and its counterpart joins those of the parts in the same
+ * order.
  */
 #include "kavren/models/pos.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kavren::models::pos {
 
@@ -17,6 +22,9 @@
   std::string_view label;
   std::string_view other;
 };
+
+// Stands between the parts of a combined English label, spaces included.
+constexpr std::string_view ENGLISH_SEPARATOR = " / ";
 
 // The size is part of the type: a row beyond it doesn't compile, and a size larger than the row
 // count would add a blank row to the map.
@@ -63,6 +71,13 @@
 }};
 
 // The separator of the combined labels is U+30FB KATAKANA MIDDLE DOT.
+constexpr std::string_view JPN_SEPARATOR = "・";
+
+// Known inside combined labels only. On its own it is no label, so `jpn_pos_map` doesn't have it.
+constexpr std::array<PosRow, 1> JPN_PART_ONLY{{
+    {"する動詞", "suru verb"},
+}};
+
 constexpr std::array<PosRow, 39> JPN_POS{{
     {"名詞", "noun"},
     {"動詞", "verb"},
@@ -105,12 +120,77 @@
     {"副詞・する動詞", "adverb / suru verb"},
 }};
 
-template <std::size_t N>
-PosMap build_pos_map(const std::array<PosRow, N>& rows) {
+constexpr std::string_view find_jpn_part(std::string_view part) {
+  for (const auto& row : JPN_POS) {
+    if (row.label == part) return row.other;
+  }
+  for (const auto& row : JPN_PART_ONLY) {
+    if (row.label == part) return row.other;
+  }
+  return {};
+}
+
+constexpr bool combined_rows_match_parts() {
+  for (const auto& row : JPN_POS) {
+    std::string_view label = row.label;
+    std::string_view other = row.other;
+    while (true) {
+      const auto label_end = label.find(JPN_SEPARATOR);
+      const auto other_end = other.find(ENGLISH_SEPARATOR);
+      if ((label_end == std::string_view::npos) != (other_end == std::string_view::npos)) return false;
+      if (find_jpn_part(label.substr(0, label_end)) != other.substr(0, other_end)) return false;
+      if (label_end == std::string_view::npos) break;
+      label.remove_prefix(label_end + JPN_SEPARATOR.size());
+      other.remove_prefix(other_end + ENGLISH_SEPARATOR.size());
+    }
+  }
+  return true;
+}
+
+// Otherwise the same parts could read differently depending on whether their order has a row.
+static_assert(combined_rows_match_parts(), "a combined row of JPN_POS differs from the rows of its parts");
+
+template <std::size_t... N>
+PosMap build_pos_map(const std::array<PosRow, N>&... tables) {
   PosMap map;
   // Row order has no effect on lookups, as the target is a hash map.
-  for (const auto& row : rows) map.insert_or_assign(std::string(row.label), std::string(row.other));
-  return map;
+  const auto add_rows = [&map](const auto& rows) {
+    for (const auto& row : rows) map.insert_or_assign(std::string(row.label), std::string(row.other));
+  };
+  (add_rows(tables), ...);
+  return map;
+}
+
+const PosMap& jpn_part_map() {
+  static const PosMap map = build_pos_map(JPN_POS, JPN_PART_ONLY);
+  return map;
+}
+
+// A separator at either end, or two in a row, gives an empty part, which no table contains.
+std::vector<std::string_view> split_label(std::string_view label, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto end = label.find(separator); end != std::string_view::npos; end = label.find(separator, start)) {
+    parts.push_back(label.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(label.substr(start));
+  return parts;
+}
+
+// Empty unless `label` has at least two parts, all of them in `part_map` and none repeated.
+std::optional<std::string> combined_counterpart(std::string_view label, const PosMap& part_map,
+                                                std::string_view separator, std::string_view other_separator) {
+  const auto parts = split_label(label, separator);
+  if (parts.size() < 2) return std::nullopt;
+  std::string joined;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const auto it = part_map.find(std::string(*part));
+    if (it == part_map.end() || std::find(parts.begin(), part, *part) != part) return std::nullopt;
+    if (part != parts.begin()) joined += other_separator;
+    joined += it->second;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -135,12 +215,17 @@
 }
 
 // Only the codes "eng" and "jpn" are known, compared exactly: "en" or "ENG" gives an empty
-// optional, as does a label in the wrong language, such as "noun" with "jpn".
+// optional, as does a label in the wrong language, such as "noun" with "jpn". A label with a row
+// gets the text of that row. Failing that, a combined label is resolved from its parts:
+// "名詞・動詞" gives "noun / verb" and the other way round.
 std::optional<KavrenPos> get_part_of_speech(std::string_view lang, std::string_view label) {
   if (lang == "eng") {
     const auto& map = english_pos_map();
     if (auto it = map.find(std::string(label)); it != map.end()) {
       return KavrenPos::make(lang, label, label, it->second);
+    }
+    if (const auto jpn = combined_counterpart(label, map, ENGLISH_SEPARATOR, JPN_SEPARATOR)) {
+      return KavrenPos::make(lang, label, label, *jpn);
     }
   } else if (lang == "jpn") {
     const auto& map = jpn_pos_map();
@@ -149,6 +234,9 @@
       // into `jpn`.
       return KavrenPos::make(lang, label, it->second, label);
     }
+    if (const auto eng = combined_counterpart(label, jpn_part_map(), JPN_SEPARATOR, ENGLISH_SEPARATOR)) {
+      return KavrenPos::make(lang, label, *eng, label);
+    }
   }
   return std::nullopt;
 }
